The grep fuzz target only compares the engine with itself, with and without its scan shortcuts. If both scans miss the same hit, or report the same wrong place, the run passes. For a plain keyword that has to match byte for byte, or with ASCII case ignored, the right answer can be read from the text itself. The target should check that each listed hit marks the keyword. Where whole-character, whole-word and block-size rules cannot interfere, it should also check that the first hit is the keyword's first occurrence. Existing inputs must keep their meaning.

The comment at the top of the target states what it checks today: the engine with its shortcuts and the engine without them must make exactly the same calls, every hit must point into its block, and the lines of the hits must ascend. The last comparison before the line check asks whether both scans end their matches at the same places. Apart from the pointer, withdrawal, match-end and order rules, the engine is only compared with itself.

That leaves a gap for faults in the parts both scans share, such as the skip table, the backward compare and the handling of block borders. If both scans lose a match, their recorded calls are equal. If they lose the only match, there is no hit left for the pointer and order rules to examine. An independent answer is needed, and `text` and `keyword` already provide one whenever the search method is simple enough.

I don't want to build a second grep engine inside the target. A model of expressions, width folding or ignorable characters would be nearly as complicated as the code it judges, and a disagreement would often be the model's fault. So the new `CheckPlainHits` returns at once when the input asks for an expression, for width folding, or for ignoring spaces, line breaks or the further characters. What remains is a literal search, and `std::string` can answer that.

The first check is soundness: the text between a hit's start and its end must equal the keyword. `text.compare(l, cb, keyword)` covers both the content and the length, so a match end that is one byte off fails as well. This holds for double-byte text and for whole-word searches too, because those rules only reject matches and don't change which bytes a match consists of. The target has already aborted on a bad match end by then, so the start passed to `compare` lies within the text.

Case folding needs some care. For an ASCII keyword I raise the letters a to z in both keyword and text and compare the results. For a keyword with bytes from 0x80 upwards, the engine's folding may depend on the character set and on double-byte letters, so I skip the check there instead of guessing. Raising bytes that happen to be trail bytes in the text does no harm to soundness, since a whole-character match of an ASCII keyword doesn't start on one.

The second check is completeness, and it needs stricter conditions. In double-byte mode an occurrence of the bytes may begin in the middle of a character and is then rightly refused, so I require either single-byte text or a text that is entirely ASCII. A whole-word search may also refuse an occurrence, so `kWholeWords` switches this check off.

Block size matters as well. The smallest block setting is 12 and 8, and the test reader asks for one byte less than the buffer size, so a read holds at most 11 bytes. A keyword of 12 bytes can never lie in such a block, and missing it is no fault of the scan. When the keyword is no longer than `keep`, any occurrence that crosses the end of one block lies completely in a later one, so `keyword.size() > (size_t)blk.keep` is the right reason to stop.

I compare only the first hit with `text.find(keyword)` and don't demand a full list of occurrences. How far the engine moves on after a hit, for example over overlapping occurrences such as "aa" in "aaa", is a choice I would have to check separately. The first occurrence doesn't depend on it: all candidates have the same length, so the leftmost one is met first. A value of -1 on either side stands for none, so a missed only match also fails.

Take flags 0x40, the 64 and 32 block setting, the keyword "ab" and the text "xxabab". Suppose both scans reported only offset 4. The present checks accept that, because the calls agree, the pointer is good and the line is 1. With the new check `lFirst` is 2 and `lHit` is 4, so the target aborts. With flags 0x02, the keyword "Ab" and the text "zaB", the method string is "110000000" both before and after, the folded texts are "AB" and "ZAB", and the first hit has to be at offset 1.

The flag bits are now needed in two places, in the method string and in the conditions of the new check. Writing 0x04 or 0x10 again far from the comment that explains them invites mistakes, so I give the bits names in an enum and use those in both places. The values stay as they are, and so does the input layout, which means a saved corpus still drives the same searches.

The call sits after the comparison of match ends and before the line check. At that point the two scans are known to agree, so checking `ioFast` is enough for both. Useful seeds would be a keyword that straddles a block border, one exactly `keep` bytes long, one ending at the last byte of the text, and a mixed-case ASCII keyword in double-byte text. I have not run the target with the new check. If it aborts, the printed offsets should show whether the engine or one of these conditions is wrong.

@@ -3,7 +3,10 @@
 // engine with its scan shortcuts and once without them. Both must make
 // exactly the same calls (files, hits, pending rows and their withdrawal),
 // every hit must point into the block it was found in, and the lines of the
-// hits must come in ascending order.
+// hits must come in ascending order. The hits of a plain keyword without
+// width folding and ignorable characters are also held against the text
+// itself: each must mark the keyword, and the first must be its first
+// occurrence where no other rule can refuse that one.
 //
 // Input: byte 0 the method flags (bit 0 expression, 1 case, 2 width, 3
 // spaces, 4 line breaks, 5 whole words, 6 single-byte text, 7 further
@@ -21,10 +24,57 @@
 
 namespace {
 
+// The method flags of byte 0.
+enum : uint8_t {
+    kExpression = 0x01, kIgnoreCase = 0x02, kIgnoreWidth = 0x04, kIgnoreSpaces = 0x08,
+    kIgnoreLineBreaks = 0x10, kWholeWords = 0x20, kSingleByte = 0x40, kIgnoreFurther = 0x80,
+};
+
 struct Blocks {
     int32_t cap, keep;
 };
 constexpr Blocks kBlocks[] = {{12, 8}, {64, 32}, {300, 256}, {1024, 256}};
+
+bool FAscii(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return (unsigned char)c < 0x80; });
+}
+
+void UpperAscii(std::string& s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+}
+
+// Holds the listed hits of a plain keyword against the text itself. Does
+// nothing for a method whose matches may differ from the keyword by more
+// than the case of ASCII letters.
+void CheckPlainHits(const greptest::MemIO& io, std::string keyword, std::string text, uint8_t flags,
+                    const Blocks& blk) {
+    if (flags & (kExpression | kIgnoreWidth | kIgnoreSpaces | kIgnoreLineBreaks | kIgnoreFurther)) return;
+    if (flags & kIgnoreCase) {
+        if (!FAscii(keyword)) return;
+        UpperAscii(keyword);
+        UpperAscii(text);
+    }
+    for (size_t k = 0; k < io.m_hits.size(); ++k) {
+        const size_t l = (size_t)io.m_hits[k], cb = (size_t)(io.m_ends[k] - io.m_hits[k]);
+        if (text.compare(l, cb, keyword) != 0) {
+            fprintf(stderr, "grep check failed: the hit at %zu (%zu bytes) is not the keyword\n", l, cb);
+            abort();
+        }
+    }
+    // An occurrence may be refused inside a double-byte character or a word,
+    // and one longer than the repeated bytes may lie whole in no block.
+    if (!(flags & kSingleByte) && !FAscii(text)) return;
+    if ((flags & kWholeWords) || keyword.size() > (size_t)blk.keep) return;
+    const size_t first = text.find(keyword);
+    const int64_t lFirst = first == std::string::npos ? -1 : (int64_t)first;
+    const int64_t lHit = io.m_hits.empty() ? -1 : io.m_hits.front();
+    if (lHit != lFirst) {
+        fprintf(stderr, "grep check failed: first hit at %lld, first occurrence at %lld\n",
+                (long long)lHit, (long long)lFirst);
+        abort();
+    }
+}
 
 } // namespace
 
@@ -45,14 +95,14 @@
 
     // Kind, case, width, kana, word, space, tab, line break, non-breaking.
     std::string attr = "100000000";
-    if (flags & 0x40) attr[0] = '0';
-    if (flags & 0x02) attr[1] = '1';
-    if (flags & 0x04) attr[2] = '1';
-    if (flags & 0x20) attr[4] = '1';
-    if (flags & 0x08) attr[5] = '1';
-    if (flags & 0x10) attr[7] = '1';
-    if (flags & 0x80) attr += "-・";
-    const bool fMeta = flags & 0x01;
+    if (flags & kSingleByte) attr[0] = '0';
+    if (flags & kIgnoreCase) attr[1] = '1';
+    if (flags & kIgnoreWidth) attr[2] = '1';
+    if (flags & kWholeWords) attr[4] = '1';
+    if (flags & kIgnoreSpaces) attr[5] = '1';
+    if (flags & kIgnoreLineBreaks) attr[7] = '1';
+    if (flags & kIgnoreFurther) attr += "-・";
+    const bool fMeta = flags & kExpression;
 
     greptest::Search fast(keyword, attr.c_str(), fMeta), slow(keyword, attr.c_str(), fMeta, 1, 1, false);
     if (fast.rcInit != slow.rcInit) {
@@ -78,6 +128,8 @@
         fprintf(stderr, "grep check failed: the scan with shortcuts ends its matches elsewhere\n");
         abort();
     }
+    // Both scans agree here, so the hits of one stand for both.
+    CheckPlainHits(ioFast, keyword, text, flags, blk);
     // The list locates the hits of a file in one pass and lists each line
     // once: the lines of the hits must come in ascending order (a hit may
     // follow a later one only on the same line).
